"Search all mail" opens its window without regard to the quick filter above the message list. Someone who has filtered a folder for a few words, not found the message, and turns to the full search has to type the same words again. When the filter holds words that can be searched for, the search window should come up with them already in its field and selected, so that typing replaces them. A search the user has typed in that window must not be overwritten, and a filter that is empty or only punctuation should leave the field as it is.

Today `showSearchWindow` is a single call, `searchWindow()->present()`. It brings the window up and puts the keyboard in its field, but nothing tells the window what the user has been looking for in the main list. The controller is the right place to close that gap, because it already holds both ends: `m_widgets.filterEdit` is the quick filter, and `SearchWindow::field()` gives access to the search field.

The typical path is a user who filters the listed folder, sees no match, and widens the search to all folders. With " invoice march " in the filter and an empty search field, the present code opens the window with the field still empty. With the change the field holds "invoice march", trimmed and fully selected. The selection matters because a user who wants something else can simply type over the carried words.

The harder question is when the field may be overwritten, since the window is made once and keeps its text between uses. Replacing the text on every opening would destroy a search the user typed there. Filling the field only while it is empty would be safe but soon stale: after "invoice" has been carried over once, a later filter for "april" would still open the window on "invoice". So I allow the replacement in two cases: the field is empty, or it still holds exactly the text the filter put there last time.

That rule needs a memory of the last carried text. The value describes the search field and should live as long as the field does, so I store it as a dynamic property on the field itself. This keeps the class declaration as it is, and unlike a function-level static it cannot leak from one main window to another. The record is taken from the field after the insertion, not from the filter, so it still matches if the field ever shortens or alters the text.

Two more cases follow from that rule. If the user types "contract" in the search window and later filters the list for "invoice", the field does not match the recorded text and "contract" stays. If the field already holds the filter's text, `carryFilterText` returns early, so no text change is signalled and the results need not be searched for again. That early return also leaves the record untouched, so words the user typed by hand are not mistaken for carried ones merely because the filter happens to match them.

Not every filter text is worth carrying. The index looks for runs of letters and digits, and `SearchIndex::queryWords` is the function that extracts them. A filter such as "--" yields no words, so `searchableFilterText` returns an empty string and `showSearchWindow` skips the carrying altogether; the same happens for an empty filter. `ListWidgets` also permits a window without a filter field, so a null `filterEdit` gives an empty string too. I carry the trimmed text and not the extracted words joined together, because the user should recognise what they typed.

How the text gets into the field matters as well. `SearchWindow` searches as the user types, and it probably listens to one of the line edit's change signals; which one still has to be checked. `setText` emits `textChanged` but not `textEdited`, whereas `insert` emits both. Selecting everything and then calling `insert` therefore behaves like typing and starts the search in either case. I do this before `present()`, so the window does not appear with the previous words first.

The filling belongs in `showSearchWindow` and not in `searchWindow()`. The latter is a plain accessor that a test and the screenshot tool also use to obtain the window, and they should not find its field changed by asking for it. I say so in the comment there. The two searches do not match in quite the same way: the index matches words from their beginning and includes message bodies, while the filter works on list rows. Identical words can therefore give different messages, which is the reason for widening the search in the first place.

A test should set the filter to " invoice march ", call `showSearchWindow`, and expect "invoice march" in the field, all of it selected. It should then change the filter to "april" and expect "april" after showing the window again. After the user types "contract" in the search field, another showing must leave "contract" in place. A filter of "--" over an empty search field must leave it empty, and calling `searchWindow()` alone must not fill anything.

@@ -1,12 +1,14 @@
 /*
  * Links the main window to the search service. Count changes in the message list, and a zero-delay
  * timer started here, ask the service to update the index. "Search all mail" opens a search window
- * that is made on first use. A result chosen there comes back through openResult, which shows the
+ * that is made on first use, and carries the quick filter's words into its field unless the user
+ * has typed a search there. A result chosen there comes back through openResult, which shows the
  * message in the main list and marks the words. The quick filter command moves focus to the filter
  * field, or is disabled when the widgets have none.
  */
 #include "app/window/SearchController.h"
 
+#include "app/search/SearchIndex.h"
 #include "app/search/SearchService.h"
 #include "app/ui/ErrorBoundary.h"
 #include "app/window/MainCommands.h"
@@ -15,7 +17,43 @@
 #include "app/window/SearchWindow.h"
 
 #include <QAction>
+#include <QLineEdit>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// The search field's own note of the text the quick filter last put there. While the field still
+// holds that text, the user has not typed a search and a newer filter may replace it.
+constexpr const char *CarriedTextProperty = "zentrio.carriedFilterText";
+
+// The filter's text without the spaces around it; empty when the window has no filter field or
+// the text holds no word that the index could look for.
+QString searchableFilterText(const QuickFilterEdit *filterEdit)
+{
+    if (!filterEdit)
+        return QString();
+    const QString text = filterEdit->text().trimmed();
+    return SearchIndex::queryWords(text).isEmpty() ? QString() : text;
+}
+
+// Puts the filter's text into the search field, selected so that typing replaces it. A search
+// that the user typed stays, and so does a field that holds the text already.
+void carryFilterText(const QString &text, QLineEdit *field)
+{
+    const QString present = field->text().trimmed();
+    if (present == text)
+        return;
+    if (!present.isEmpty() && present != field->property(CarriedTextProperty).toString())
+        return;
+    // insert() counts as an edit, which setText() does not: the search runs as if it were typed.
+    field->selectAll();
+    field->insert(text);
+    field->setProperty(CarriedTextProperty, field->text().trimmed());
+    field->selectAll();
+}
+
+} // namespace
 
 SearchController::SearchController(const DataDirectory &dataDirectory, const ListWidgets &widgets,
                                    MessageListController *list, QWidget *window, QObject *parent)
@@ -48,6 +86,7 @@
 {
     // The window is made once, parented to the main window. Its openRequested connection is made
     // only here, so later calls return the same window without connecting it a second time.
+    // Its field is left alone: showSearchWindow brings the quick filter's words.
     if (!m_searchWindow) {
         m_searchWindow = new SearchWindow(m_service, m_window);
         connect(m_searchWindow, &SearchWindow::openRequested, this,
@@ -60,7 +99,12 @@
 
 void SearchController::showSearchWindow()
 {
-    searchWindow()->present();
+    SearchWindow *search = searchWindow();
+    // Filled before the window comes up, so it never appears with the words of an older filter.
+    const QString filterText = searchableFilterText(m_widgets.filterEdit);
+    if (!filterText.isEmpty())
+        carryFilterText(filterText, search->field());
+    search->present();
 }
 
 void SearchController::openResult(MessageFolder folder, const QString &fileName, const QStringList &words)
